A restore accepts a statement-of-account key file (EstCon*.KEY) even when a live key's first movement is not in the movement file beside it, leaving that party's statement broken. Refuse such a restore and name the faulty key, as well as one whose statement key file cannot be read.

At the end of `FaultOf`, a key file is compared with its companion files only when its name starts with a document type code. An EstCon key file matches none of those prefixes, so it falls through to `return {}` and counts as sound. Its size has probably been checked earlier, but nothing compares its contents with the .ARC movement file. A movement file cut at a record boundary still has a valid size, so a size check alone cannot catch this mismatch.

I add `StatementSetFault`, which plays the same role for statements as `DocumentSetFault` does for documents. It decodes each key with `accounts::DecodeStatementKey` and checks that `first` lies within the number of records in the .ARC file. I read the keys through a plain `QFile` instead of `accounts::StatementFile`, because that class probably feeds the counters that measure postings, and a restore check should not disturb them. I check only the start of each chain. Walking whole chains would mean reading every movement, and the start already reveals a movement file that is too short for its keys.

Suppose the movement file is 302 bytes, which is two 151-byte records, and the first key is live with `first` equal to 5. The present lines return an empty reason. The new lines return a reason beginning with "k=0" that names movement 5 and the 2 records available. With `first` equal to 1, both return an empty reason.

Keys whose status is not 'N' are skipped, and so are live keys holding `kNoMovement`, since a party without movements is legitimate. A missing movement file counts as zero records, so a key that points into it is a fault, while a set of empty keys still passes. A key file that cannot be opened is refused too, because its contents cannot be vouched for. Tests should pin down `first` equal to the record count (refused) and one below it (accepted), a negative `first`, a deleted key with a bad pointer, and a missing .ARC file with and without live pointers.

@@ -1,6 +1,7 @@
 // The record files of a restore checked before anything of it is staged.
 #include "exchange/restore_file_check.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 
@@ -116,6 +117,24 @@
   return reason;
 }
 
+// A statement key file against its movement file: every live key with movements starts its chain
+// at a record the movement file holds. A missing movement file holds none.
+QString StatementSetFault(const QString& folder, const QString& keyName) {
+  QFile keys(core::FindFileNoCase(folder, keyName));
+  if (!keys.open(QIODevice::ReadOnly)) return QStringLiteral("la chiave degli estratti conto non si legge");
+  const QString movements = Companion(folder, keyName, QStringLiteral("ARC"));
+  const qint64 count = movements.isEmpty() ? 0 : QFileInfo(movements).size() / accounts::kStatementMovementSize;
+  const QByteArray records = keys.readAll();
+  for (qsizetype k = 0; k < records.size() / accounts::kStatementKeySize; ++k) {
+    const accounts::StatementKeyRecord key =
+        accounts::DecodeStatementKey(records.mid(k * accounts::kStatementKeySize, accounts::kStatementKeySize));
+    if (key.status != 'N' || key.first == accounts::kNoMovement) continue;
+    if (key.first < 0 || key.first >= count)
+      return QStringLiteral("k=%1 il primo movimento %2 non è tra i %3 presenti").arg(k).arg(key.first).arg(count);
+  }
+  return {};
+}
+
 // A master archive's record file: records of the size of the class its schema names. Without
 // its schema beside it there is nothing to measure it by.
 QString ArchiveRecordsFault(const QString& folder, const QString& name, qint64 bytes) {
@@ -146,6 +165,8 @@
     for (const int kind : storage::kIntegrityDocumentKinds)
       if (name.startsWith(documents::DocumentTypeCodeOf(kind) + u'_', Qt::CaseInsensitive))
         return DocumentSetFault(folder, name);
+  if (masks.key.matches(name) && name.startsWith(QStringLiteral("EstCon"), Qt::CaseInsensitive))
+    return StatementSetFault(folder, name);
   return {};
 }
 
